Files and subfolders that go through a developer backup or its restore come out dated at the moment of copying, so after a restore nobody can tell which data is old. They should keep their source's modification time. Other folder copies should stay as they are.

In copy_tree, each entry that the backup rules do not skip is passed through look_at, which returns its kind and its stat, and the switch then copies a file or recurses into a folder. Once the switch is done, the loop only checks result and moves on. The source's modification time is already in entry.st, but nothing here applies it to `to`, so the copy has whatever time the system gave it when it was written. The developer backup copies the data folder into a staging folder and later copies it back through the same function, so the dates are lost twice. A file last modified on 1 March, backed up on 10 June and restored on 12 June is dated 12 June today. With the change, both the backup's copy and the restored file are dated 1 March.

I apply the time in the loop, right after the check of result, because files and folders both pass through that point and entry.st is at hand. For a folder, copy_tree has returned by then, so filling it can no longer move its time. Setting the time inside the file copy would miss folders and need a second stat. Since entry.st is read before the content, a source that changes during the copy ends up newer than its copy, which is the safe direction. I use utimensat with UTIME_OMIT for the access time, so only the modification time is set, at the full precision of st_mtim.

EntryKind::Loop has to be left out. There copy_link recreates a link, and utimensat with flags 0 follows links, so it could change the date of the folder the link leads to, possibly one in the source. A failure to set the time is ignored, because losing a date is no reason to abandon a backup whose content is intact. The outermost target gets no time of its own, since only entries pass through the loop. The behaviour depends on dev_backup_rules, so a copy_tree run without that flag, such as the agent-history migration, still dates its copies as it does now.

A test should set an old modification time on a file and on a non-empty subfolder, run copy_dir_recursive_dev_backup and compare both times. It should also check that a link back to the source folder leaves that folder's time alone.

@@ -31,6 +31,8 @@
 using Inode = std::pair<dev_t, ino_t>;
 
 struct CopyRun {
+  // The names a developer backup leaves out are skipped, and the files and
+  // folders copied keep their modification times.
   bool dev_backup_rules = false;
   // Files are created as new ones with their data only, so holes stay holes
   // and a name that appeared meanwhile is never replaced.
@@ -122,6 +124,14 @@
   else
     e.kind = EntryKind::Folder;
   return e;
+}
+
+// Gives the copy at `to` the modification time its source had when it was
+// looked at, before its content was read: a source changed meanwhile is then
+// newer than its copy. A time that cannot be set fails no copy.
+void keep_modification_time(const struct stat& source, const std::filesystem::path& to) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 Status copy_tree(CopyRun& run, const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -145,6 +155,9 @@
       case EntryKind::Folder: result = copy_tree(run, from, to); break;
     }
     if (!result) break;
+    // A folder's time comes after its content, which would change it again. A
+    // loop's link is left out: the time would go to the folder it leads to.
+    if (run.dev_backup_rules && entry.kind != EntryKind::Loop) keep_modification_time(entry.st, to);
   }
   if (here) run.open_sources.pop_back();
   return result;
